The medium bundle benchmark times only the quick ray step, against a bare straight-line loop. PropagateRays also has a straightforward form, the reference that the quick step must match to the last bit, and nothing here shows how much time the quick step saves over it. Without that figure it is hard to judge whether the quick step still earns its complexity. Please add benchmarks of the straightforward step, in vacuum and in layers, measured in turns with the quick step and reporting the ratio as a counter named `x_quick`. The existing benchmarks should keep their names, counters and meaning.

The benchmark answers one question today: how far PropagateRays is from the irreducible work of moving the same rays in straight lines. Propagation fills a RayStepInput with the FromTop law and bundle set to true, leaves every other field at its default, and alternates a hundred propagation steps with a hundred steps of BareRays. The straightforward field of RayStepInput defaults to false, so both registered benchmarks run the quick step.

RayStepInput describes the straightforward mode as working out every ray after the one before, and as the reference that the quicker step must match to the last bit. The program therefore keeps two ways of doing the same step, and the only reason to keep the quick one is speed. The benchmark never measures that speed difference. The x_baseline counter cannot stand in for it, because a bare loop without layers or refraction says nothing about what the slower form of the real step costs.

I want the new figure to be a ratio measured within one benchmark, not two absolute times compared by eye. The comment above Propagation already gives the reason: when the two sides take turns, both see the same machine, and the ratio holds even if the load changes during the run. Two separate benchmarks that each time one form would lose that property, since a burst of other work could fall on only one of them.

One alternative is a third turn inside Propagation, so that the existing benchmarks report the extra ratio too. I decide against it. Each iteration would then include a hundred straightforward steps, and the iteration time that the library prints for BM_BundlePropagation_Vacuum and BM_BundlePropagation_Layered would grow although the quick step had not changed. Anyone comparing those times with earlier ones would be misled. Separate benchmarks, BM_BundleStraightforward_Vacuum and BM_BundleStraightforward_Layered, leave the old ones measuring what they measure now.

Another alternative is to record the quick step through RecordBaseline and let ReportRatio print the result. That would work mechanically, but ReportRatio always names its counter x_baseline, and the header comment defines x_baseline as slowness against the bare loop. One name with two meanings in the same output invites mistakes. I set the x_quick counter directly instead, and I keep ns_per_item and ray_steps_per_s so that the new rows can be read beside the old ones.

Each side of the new comparison needs its own SharedPool and MediumState. LaunchBundle and PropagateRays both take them by mutable reference, and the ray positions live in the medium state. If the two forms shared one state, each would continue from where the other stopped, and they would step through different stretches of the medium. With separate states that start alike, the reference's n-th turn covers the same steps as the quick step's n-th turn, which makes the comparison fair.

This is what leads me to a small BundleRun class. It owns the pool, the medium state and the RayStepInput, and it takes the straightforward flag in its constructor. Its Turn method does what the loop in Propagation does for the propagation side: it relaunches when the step count is a multiple of 5000, reads the thread's processor time, takes a hundred steps, and returns the seconds spent. RaySteps multiplies the steps taken by the number of rays. Propagation then uses the same class with the flag false, so the relaunch rule and the timed section exist once and cannot drift apart between the two kinds of benchmark.

The existing figures must keep their meaning through that move. LaunchBundle still runs before the clock is read, so relaunching stays outside the timed part, and the timed part is still just the hundred calls with their results passed to DoNotOptimize. The step count still starts at zero and grows by 100 per iteration. For example, over 60 iterations the present loop relaunches at step 0 and at step 5000 and ends with steps equal to 6000. BundleRun relaunches at the same two points and ends with the same count, so raySteps has the same value.

A worked example shows what the new counters mean. With the 401 rays of the default bundle, one turn is 40100 ray steps. Suppose, purely as arithmetic, that after ten iterations the straightforward side has used 0.06 seconds and the quick side 0.02 seconds. Both have taken 401000 ray steps, so x_quick is 3, ray_steps_per_s is about 6.7 million and quick_ray_steps_per_s is about 20 million. Under the present code, the same ten iterations give only the quick step's rate and the bare loop's rate, and the factor of 3 appears nowhere.

The ratio can be taken directly from the two sums of seconds, because every iteration gives each side exactly one turn and both bundles have the same number of rays. A value above 1 means that the straightforward step is slower, which matches the direction of x_baseline. A value near or below 1 would say that the quick step no longer pays for itself in that medium. I expect the vacuum and layered figures to differ, since the layers probably decide how much the quick step can save, so I want both cases.

I do not add a check that the two forms end with identical rays. That equality is a matter of correctness and belongs in a test rather than in a timing program, and a comparison inside the loop would only complicate what is measured. If a test is wanted for this change, it can run the program with a filter on the new names and confirm that each reports a positive x_quick, while the old two still report x_baseline. It should not pin the size of any ratio, because that depends on the machine and the build type.

The header comment has to mention the second comparison, since it currently describes the bare loop as the only thing measured beside the step. It is still worth checking whether any script that reads the benchmark output expects x_baseline on every row, because the new rows carry x_quick instead. A run without a filter also takes longer, since two more benchmarks are registered, and that seems a fair price for the figure.

@@ -3,7 +3,9 @@
 // steps per second of PropagateRays, in vacuum and in layers, beside a bare
 // loop that only moves the same rays in straight lines, measured in turns
 // with it; "x_baseline" is how many times slower than the bare loop (per
-// 100 steps of both).
+// 100 steps of both). The straightforward step, the reference that the quick
+// one must match, is measured in turns with the quick one: "x_quick" is how
+// many times slower it is.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,6 +33,36 @@
   M.AllocateRays();
   velmor::LaunchBundle(P, M, DensityLaw::FromTop);
 }
+
+// A default bundle with its own pool and medium, moved by the quick step or
+// by the straightforward one.
+class BundleRun {
+ public:
+  BundleRun(double Kp, bool straightforward) {
+    DefaultBundle(P_, M_, Kp);
+    in_.law = DensityLaw::FromTop;
+    in_.bundle = true;
+    in_.straightforward = straightforward;
+  }
+  // Takes a hundred steps and returns the processor time they took.
+  double Turn() {
+    // Relaunch every 5000 steps so the rays stay in the modelled layers.
+    if (steps_ % 5000 == 0) velmor::LaunchBundle(P_, M_, in_.law);
+    const double start = ThreadSeconds();
+    for (int k = 0; k < 100; ++k) benchmark::DoNotOptimize(velmor::PropagateRays(P_, M_, in_));
+    const double seconds = ThreadSeconds() - start;
+    steps_ += 100;
+    return seconds;
+  }
+  int Rays() const { return M_.Rays(); }
+  double RaySteps() const { return static_cast<double>(steps_) * M_.Rays(); }
+
+ private:
+  SharedPool P_;
+  MediumState M_;
+  velmor::RayStepInput in_;
+  long steps_ = 0;
+};
 
 // The irreducible work: every ray moves by its step along its direction.
 class BareRays {
@@ -60,32 +92,38 @@
 // that both see the same machine: the ratio holds even when the machine's
 // load changes during the run.
 void Propagation(benchmark::State& state, double Kp) {
-  SharedPool P;
-  MediumState M;
-  DefaultBundle(P, M, Kp);
-  BareRays bare(M.Rays());
-  velmor::RayStepInput in;
-  in.law = DensityLaw::FromTop;
-  in.bundle = true;
-  long steps = 0;
+  BundleRun bundle(Kp, false);
+  BareRays bare(bundle.Rays());
   double propagation = 0, bareSeconds = 0;
   for (auto _ : state) {
-    // Relaunch every 5000 steps so the rays stay in the modelled layers.
-    if (steps % 5000 == 0) velmor::LaunchBundle(P, M, in.law);
-    double t = ThreadSeconds();
-    for (int k = 0; k < 100; ++k) benchmark::DoNotOptimize(velmor::PropagateRays(P, M, in));
-    propagation += ThreadSeconds() - t;
-    t = ThreadSeconds();
+    propagation += bundle.Turn();
+    const double t = ThreadSeconds();
     for (int k = 0; k < 100; ++k) bare.Step();
     bareSeconds += ThreadSeconds() - t;
-    steps += 100;
   }
-  const double raySteps = static_cast<double>(steps) * M.Rays();
+  const double raySteps = bundle.RaySteps();
   const std::string name = Kp == 0 ? "vacuum" : "layered";
   velmor::bench::RecordBaseline(name, bareSeconds * 1e9 / raySteps);
   velmor::bench::ReportRatio(state, name, propagation * 1e9 / raySteps);
   state.counters["ray_steps_per_s"] = raySteps / propagation;
   state.counters["bare_ray_steps_per_s"] = raySteps / bareSeconds;
+}
+
+// The straightforward step and the quick one take turns in the same way,
+// each on its own bundle, so both go through the same stretch of the medium.
+void Straightforward(benchmark::State& state, double Kp) {
+  BundleRun reference(Kp, true);
+  BundleRun quick(Kp, false);
+  double referenceSeconds = 0, quickSeconds = 0;
+  for (auto _ : state) {
+    referenceSeconds += reference.Turn();
+    quickSeconds += quick.Turn();
+  }
+  const double raySteps = reference.RaySteps();  // the quick one's as well
+  state.counters["x_quick"] = referenceSeconds / quickSeconds;
+  state.counters["ns_per_item"] = referenceSeconds * 1e9 / raySteps;
+  state.counters["ray_steps_per_s"] = raySteps / referenceSeconds;
+  state.counters["quick_ray_steps_per_s"] = raySteps / quickSeconds;
 }
 
 void BM_BundlePropagation_Vacuum(benchmark::State& state) {
@@ -94,9 +132,17 @@
 void BM_BundlePropagation_Layered(benchmark::State& state) {
   Propagation(state, 0.005);
 }
+void BM_BundleStraightforward_Vacuum(benchmark::State& state) {
+  Straightforward(state, 0.0);
+}
+void BM_BundleStraightforward_Layered(benchmark::State& state) {
+  Straightforward(state, 0.005);
+}
 
 BENCHMARK(BM_BundlePropagation_Vacuum)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BundlePropagation_Layered)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleStraightforward_Vacuum)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BundleStraightforward_Layered)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
